The settings tests leave part of the documented loading behaviour unchecked. They do not settle what happens when a news or pull bound is given as 0, a negative number or a word. They have no case for a number followed by other text. The missing-file check starts from the defaults, so a loader that resets the caller's values would go unnoticed.

Please cover the documented news and pull bounds together with the push tick and stop grace periods, a backlog mark such as "150 frames", and values the caller set before loading. Existing checks should stay.

RTLoadSettings reads the [Timing] section over a CRTSettings that the caller passes in. Its declared contract is that a missing key, or a text that does not start with a number, keeps the value already in the structure; periods and bounds take only values above 0, while a backlog mark also takes 0 or less. The tests should hold the loader to that contract, and at three points they currently say less than it does.

The first point is the wording for the backlog marks. The comment above BacklogMarksAreReadFromTheTimingSection says that a text that is no number keeps the default. That leaves "150 frames" open, because as a whole it is not a number, although it starts with one. The rows around "-5" and "many" cover a negative number and a plain word, but not the mix. By the contract, "150 frames" has to give 150 for all four marks, so I add that row and make the comment speak of a text that does not start with a number.

The second point is the end of the missing-file check. It creates `untouched` with the defaults, loads a file that does not exist, and compares two members with a fresh CRTSettings. Suppose a loader began by assigning CRTSettings() to its argument. nBacklogHighFrames would be 20000 before the call and 20000 after it, so the present check would accept the loader even though it discards whatever the caller had set.

With a structure that starts away from the defaults, the same faulty loader is caught. I set nBacklogHighFrames to 11 and nBacklogLowBytes to 0 before the call and expect 11 and 0 afterwards, where the resetting loader would leave 20000 and 4194304. The 0 is deliberate, since it is a meaningful value for a mark: it means that the mark is turned off, and a load that finds no file must not turn the mark on again. The existing comparisons with the defaults remain, because they still describe the ordinary start.

The third point is the positive-only rule for the bounds. A backlog mark of "-5" becomes 0, whereas a bound such as PullMaxMs must ignore the same text. The two rules are close enough that a loader could easily apply the mark rule to a bound by mistake. For the news bounds this is especially tempting, because inside the structure 0 or less means no bound, and yet the settings file is not allowed to set that. A test should pin down that difference.

I could write one test for each bound, or add columns to SettingsCase. Separate tests would repeat the same folder, file and load steps seven times. Extra columns would mix two rules in one table, where 0 means off for a mark and ignored for a bound. A small table of key names with pointers to members of CRTSettings keeps the rules apart, and one loop can then treat every listed key alike. I list only PushTickMs, StopGraceMs and the five news and pull bounds, because those key names are established; the remaining periods probably follow the same naming, but I do not want to rest a test on a guess.

For each listed key and each text, the new test fills all seven members with 77, writes just that one key, loads, and then looks at all seven members. With PullMaxMs written as "300", nPullMaxMs must become 300 and the other six must stay 77. With PullMaxMs written as "0", all seven must stay 77. Starting from 77 rather than from the defaults means that this test also notices a loader that falls back to a default instead of keeping the value. Looking at the other members catches a key that is wired to the wrong one, for example PullMaxMs stored in nPullMaxBody.

The texts are "300", "1", "0", "-5" and "many". The pair "1" and "0" sits on both sides of the limit, so a comparison that is off by one shows up. Every combination gets its own CTempFolder, as in the existing loop, so that a key written for one combination cannot leak into the next. SCOPED_TRACE carries the key and the text, and each comparison names the member's key, because a bare 77 in a failure message would not tell which of the 35 combinations went wrong.

Nothing outside the tests has to change. The expectations come from the loader's declared contract and call for no new behaviour. I leave out texts whose handling the contract does not settle, such as numbers too large for an int.

@@ -13,10 +13,28 @@
     int highFrames, lowFrames, highBytes, lowBytes;
 };
 
+// Periods and bounds of [Timing] that take only a value above 0: the key and its member.
+struct PositiveKey
+{
+    const char* key;
+    int CRTSettings::*member;
+};
+
+const PositiveKey positiveKeys[] = {
+    {"PushTickMs", &CRTSettings::nPushTickMs},
+    {"StopGraceMs", &CRTSettings::nStopGraceMs},
+    {"NewsFileLimit", &CRTSettings::nNewsFileLimit},
+    {"NewsFolderMB", &CRTSettings::nNewsFolderMB},
+    {"NewsIdleObjects", &CRTSettings::nNewsIdleObjects},
+    {"PullMaxBody", &CRTSettings::nPullMaxBody},
+    {"PullMaxMs", &CRTSettings::nPullMaxMs},
+};
+
 } // namespace
 
 // The backlog marks come from [Timing] of the settings file like the periods: a number sets a
-// mark, 0 or less turns it off, a missing key or a text that is no number keeps the default.
+// mark (text after it is ignored), 0 or less turns it off, a missing key or a text that does not
+// start with a number keeps the default.
 TEST(RTSettings, BacklogMarksAreReadFromTheTimingSection)
 {
     const CRTSettings d;
@@ -26,6 +44,7 @@
         {" 42 ", 42, 42, 42, 42},
         {"0", 0, 0, 0, 0},
         {"-5", 0, 0, 0, 0},
+        {"150 frames", 150, 150, 150, 150},
         {"many", d.nBacklogHighFrames, d.nBacklogLowFrames, d.nBacklogHighBytes, d.nBacklogLowBytes},
         {"", d.nBacklogHighFrames, d.nBacklogLowFrames, d.nBacklogHighBytes, d.nBacklogLowBytes},
     };
@@ -47,6 +66,29 @@
         EXPECT_EQ(c.lowBytes, s.nBacklogLowBytes);
         EXPECT_EQ(7, s.nNewsFileLimit);
         EXPECT_EQ(d.nPushTickMs, s.nPushTickMs);
+    }
+}
+
+// A period or bound takes only a value above 0 from its own key: any other text leaves the value
+// held before the load, and the other periods and bounds do not change.
+TEST(RTSettings, PeriodsAndBoundsTakeOnlyValuesAboveZero)
+{
+    struct PositiveCase { const char* text; int expected; };
+    const int held = 77;
+    const PositiveCase cases[] = {{"300", 300}, {"1", 1}, {"0", held}, {"-5", held}, {"many", held}};
+    for (const PositiveKey& k : positiveKeys) {
+        for (const PositiveCase& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + "=" + c.text);
+            CTempFolder folder;
+            CString ini = folder.Path() + "\\KNRTSP.ini";
+            WritePrivateProfileStringA("Timing", k.key, c.text, ini);
+            CRTSettings s;
+            for (const PositiveKey& other : positiveKeys)
+                s.*other.member = held;
+            RTLoadSettings(ini, s);
+            for (const PositiveKey& other : positiveKeys)
+                EXPECT_EQ(&other == &k ? c.expected : held, s.*other.member) << other.key;
+        }
     }
 }
 
@@ -75,4 +117,12 @@
     RTLoadSettings(folder.Path() + "\\none.ini", untouched);
     EXPECT_EQ(CRTSettings().nBacklogHighFrames, untouched.nBacklogHighFrames);
     EXPECT_EQ(CRTSettings().nStopGraceMs, untouched.nStopGraceMs);
+
+    // Values set before the load stay too, they do not go back to the defaults.
+    CRTSettings preset;
+    preset.nBacklogHighFrames = 11;
+    preset.nBacklogLowBytes = 0;
+    RTLoadSettings(folder.Path() + "\\none.ini", preset);
+    EXPECT_EQ(11, preset.nBacklogHighFrames);
+    EXPECT_EQ(0, preset.nBacklogLowBytes);
 }
